TStringArray::ReadNumber can give the opposite extreme for numbers that do not fit a double. A tiny fraction written out with hundreds of zeros reads as the largest double, and a several-hundred-digit integer with a small negative exponent reads as 0. Numbers too large should read as the largest double and numbers too small as 0, however they are written, so that sorting and GetAsNumber treat them sensibly.

When `std::from_chars` answers `result_out_of_range`, `ReadNumber` has to decide whether the number was too large or too small, because the error code is the same for both. Today it decides by the sign of the written exponent alone: `negativeExponent` gives 0, and anything else gives `uc_MaxDouble`. That works for texts such as "1e999" and "1e-999", but the exponent is only part of the magnitude. The digits before it, and the zeros after the decimal point, count just as much.

Two inputs show the failure. A text of "0.", 400 zeros and a final "1" is about 1e-401, too small for a double. It has no exponent, so `negativeExponent` stays false and the present code answers `uc_MaxDouble`. In the other direction, a "1" followed by 400 zeros and "e-5" is 1e395, which is too large, yet the minus sign in the exponent makes the present code answer 0. `ReadNumber` returns true in both cases, so a caller gets a wrong number with no sign of trouble, and a numeric comparison would probably put the row at the wrong end.

The reliable test is the position of the first nonzero digit relative to the decimal point, shifted by the exponent. I write the number as 0.d1d2... times a power of ten with d1 not zero. If that power is above 0, the number is at least 1, so an out-of-range result can only mean overflow; otherwise the number is below 1 and the result can only mean underflow. For the first example the power is -400, which gives 0. For the second it is 401 - 5 = 396, which gives `uc_MaxDouble`. "1e999" gives 1000 and "1e-999" gives -998, so both keep their present results.

I considered keeping this count while the digits are copied, but that would put extra work on every numeric cell for a case that hardly ever occurs. A small helper that scans the assembled text only after `from_chars` has reported the range error leaves ordinary numbers on the same path, and `negativeExponent` is then no longer needed. The helper can rely on the form of that text: an optional "-", digits with at most one ".", and an optional lower-case "e" with its sign. The exponent itself may have any number of digits, so the helper stops accumulating once it passes a bound far above any text length, which keeps the `int64_t` from overflowing.

The sign handling after the choice stays as it is, so a negative number that is too large still gives minus `uc_MaxDouble`. Tests should pin down both long examples, their negative forms, a tiny fraction with a small positive exponent such as "e5" (still 0), and the plain "1e999" and "1e-999". An exponent of several dozen digits in each direction is also worth a case, because it exercises the bound.

@@ -14,6 +14,35 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when the nonzero number T, in the form from_chars reads ("." separator, "e" before
+// the exponent), is at least 1 in magnitude: tells a number too large for a double from one
+// too small for it.
+bool IsLargeNumber(std::string_view T) {
+    // Where reading the exponent stops: far above the length of any text.
+    constexpr int64_t ExponentBound = int64_t{1} << 50;
+    int64_t scale = 0;  // the digits read as 0.d1d2... times ten to this, d1 not 0
+    bool significant = false, fraction = false;
+    size_t i = !T.empty() && T[0] == '-' ? 1 : 0;
+    for (; i < T.size() && T[i] != 'e'; ++i) {
+        if (T[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (T[i] != '0') significant = true;
+        if (significant && !fraction) ++scale;
+        if (!significant && fraction) --scale;
+    }
+    int64_t exponent = 0;
+    bool negative = false;
+    for (++i; i < T.size(); ++i) {
+        if (T[i] == '-')
+            negative = true;
+        else if (T[i] != '+' && exponent < ExponentBound)
+            exponent = exponent * 10 + (T[i] - '0');
+    }
+    return scale + (negative ? -exponent : exponent) > 0;
 }
 
 // The lower-case form of code point C for the Latin, Greek and Cyrillic letters.
@@ -272,14 +301,10 @@
         while (i < n && Text[i] >= '0' && Text[i] <= '9') t[len++] = Text[i++], ++digits;
     }
     if (digits == 0) return false;
-    bool negativeExponent = false;
     if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
         t[len++] = 'e';
         ++i;
-        if (i < n && (Text[i] == '+' || Text[i] == '-')) {
-            negativeExponent = Text[i] == '-';
-            t[len++] = Text[i++];
-        }
+        if (i < n && (Text[i] == '+' || Text[i] == '-')) t[len++] = Text[i++];
         size_t expDigits = 0;
         while (i < n && Text[i] >= '0' && Text[i] <= '9') t[len++] = Text[i++], ++expDigits;
         if (expDigits == 0) return false;
@@ -288,7 +313,8 @@
     double v = 0;
     auto [end, ec] = std::from_chars(t, t + len, v);
     if (ec == std::errc::result_out_of_range) {
-        v = negativeExponent ? 0.0 : uc_MaxDouble;
+        // The error is the same for both ends of the range.
+        v = IsLargeNumber(std::string_view(t, len)) ? uc_MaxDouble : 0.0;
         if (t[0] == '-') v = -v;
     } else if (ec != std::errc() || end != t + len) {
         return false;
